The music tests mostly check what the engine answers, not what it plays. The fade check accepts a volume that reads 0 without listening for silence, and nothing checks that a lower volume sounds quieter. Nor does any test check that music started again begins at its first row, that the size of the host's audio buffers leaves the samples unchanged, or how fast the rows move when nothing playable is loaded.

Please cover these behaviours on the shipped intro music. A fault in any of them reaches the listener while the current checks still pass. Existing checks must stay as strict.

The platform header promises more about the music than these tests hold it to. `snd_start_music` plays the loaded module from its start, `render_audio` mixes the next frames into whatever buffer it is given, volumes run from 0 to 64, and silence keeps the tempo of speed 6 at 125 bpm when nothing playable is loaded. Each of these is something a person would hear or wait on, so each deserves a check against the mixed output or the row, not only against a returned number.

The clearest gap is at the end of `MusicFade`. It compares the trace with the expected calls and then asks `snd_music_volume(255)`, which must answer 0. An engine that stores the level, answers it correctly and never applies it to the mix passes both checks. The music would then play at full strength through the whole fade and stop abruptly afterwards.

One second mixed after the fade closes that hole: with the volume at 0 every sample must be 0. A separate test should cover the levels in between. It plays the first second of the intro at 64, 16 and 0 and requires a strictly lower peak each time, ending at 0. If the engine ignored the level, the second pass would give the same peak as the first and the strict comparison would fail.

I choose 16 as the middle level on purpose. If the mix at 64 is loud enough to clip, a level of 32 could conceivably clip too, and the two peaks would then be equal for a reason that has nothing to do with the volume. A quarter of the full level leaves plenty of room. I also compare only the order of the peaks, because the exact scaling curve is not promised anywhere I know of.

For that, the fixture has to hand out samples. Today `render` mixes into a local vector, looks at the part that the device's channel count uses, and returns only whether any sample is not 0. I split the mixing into `mix`, which returns exactly those used samples, and let `render` ask whether their peak is above 0. A peak of absolute values is above 0 exactly when some sample is not 0, so every present caller of `render` gets the same answer. The absolute value is taken as an `int`, so a sample of -32768 is safe.

The restart needs the comparison that `ModuleTempo` already makes: mix 10 ms, ask for the row, and compare it with a separate libxmp context. Copying that loop into a second test would leave two versions to keep in step, so I move it into `follow_rows`, which returns the mismatches, the number of row changes and the time of the first change. `ModuleTempo` keeps its three expectations with the same limits: no mismatch, more than 80 changes in 20 seconds, and the first change within 0.011 s of what the header bytes say.

One detail matters in that move. `reference_rows` appends whole player frames, so its result can run slightly past the number of frames asked for, while the present loop stops at `seconds * out.rate`. If the helper took its length from the untrimmed vector, it could make an extra step. I therefore trim the rows to the requested count. At 44100 Hz the loop then still covers 882000 frames in 2000 chunks of 441. At 22050 Hz a chunk is 220 frames, and the incomplete last chunk is left out as before.

The restart test plays five seconds, stops and starts again, and follows the same reference both times. Resuming in the middle would make the second pass begin at the row where the first one stopped and would show up as mismatches. I also require at least one row change, so that a row stuck at 0 cannot look like a good start. Silence is checked before the first start, since `start_sound` loads the music without playing it, and again after each stop.

`DamagedModule` stops the intro as well before it loads the damaged song, and there the sound is only checked while it plays. Mixing another second right after `snd_stop_music` is a cheap addition. It tells a stop that does not work apart from a problem in the output or the unload that follow it.

Buffer size is a classic source of faults, because the player produces ticks of its own length and the host asks for buffers of another. I compare five seconds mixed in buffers of one second, 4096, 441 and 97 frames. At 44100 Hz a tick at 125 bpm is 882 frames, so 441 divides it evenly and 97 does not, which leaves part of a tick to carry over between calls. A lost or repeated remainder changes the samples, even where the row polled every 10 ms still looks right.

Each buffer size gets a fresh issue and a fresh machine through `use_issue`. Restarting within one machine would mix two questions: a difference could come from the restart or from the buffers. Devices 2 and 5 are enough here, since the table has the first as mono at 22050 Hz and the second as stereo at 44100 Hz, and these are the two layouts a copy could get wrong. The final peak check keeps four silent recordings from counting as equal music.

The tempo of silence belongs to the machine's clock rather than to the mix, because with nothing loaded no host pulls frames. Speed 6 at 125 bpm makes a row last 6 * 2.5 / 125 = 0.12 s. I start the music, wait until the middle of each row and ask once. At 0.06 s the answer must be 0, at 0.18 s it must be 1, and at 7.74 s, the middle of the 65th row, it must be 0 again because rows run from 0 to 63.

Asking in the middle of a row is what keeps this check robust. A poll may let the clock run on to the next retrace, which is about 14 ms away at 70 Hz, and the middle leaves 60 ms on either side. The waits are absolute times from the start, so the small advances do not add up. I run it both with nothing loaded at all and with an intro whose first byte is damaged, because in the second case the driver is there and only the module is missing.

These expectations rest on the documented behaviour of the engine and on what the existing checks already require, so they should hold for the program as it is, though a run still has to confirm that. I leave out `snd_music_order` on a loaded module, because its return value and the exact moment the jump takes effect are not stated clearly enough to pin down. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,13 +1,15 @@
 // The music as start_sound and load_module set it up on the shipped issue: each module plays at
-// its own tempo on every device, the fade steps down one retrace a level, the channel count comes
-// from the module's pan bytes, and a damaged driver file or module loads nothing and leaves every
-// later sound call harmless.
+// its own tempo on every device, from its first row at every start and the same in buffers of any
+// size, lower volumes sound quieter, the fade steps down one retrace a level, the channel count
+// comes from the module's pan bytes, silence in the place of music has a tempo of its own, and a
+// damaged driver file or module loads nothing and leaves every later sound call harmless.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,13 @@
   std::copy_n(note, 4, m.begin() + 1084);
   for (std::size_t i = 0; i < 64; ++i) m[1084 + 1024 + i] = i % 16 < 8 ? 0x60 : 0xA0;
   return m;
+}
+
+// The largest of the samples, whatever its sign.
+int peak(const std::vector<std::int16_t>& samples) {
+  int largest = 0;
+  for (const std::int16_t s : samples) largest = std::max(largest, std::abs(int{s}));
+  return largest;
 }
 
 // A host that records the output format the engine starts.
@@ -105,13 +114,16 @@
     sound_irq = sound_dma = 255;
   }
 
-  // Renders frames of the device's output; true when any sample is not 0.
-  bool render(int frames) {
+  // Mixes the next frames of the device's output: its samples, interleaved when stereo.
+  std::vector<std::int16_t> mix(int frames) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2, 0);
     machine::render_audio(samples.data(), frames);
-    const auto used = samples.begin() + frames * std::max(host_.format.channels, 1);
-    return std::any_of(samples.begin(), used, [](std::int16_t s) { return s != 0; });
-  }
+    samples.resize(static_cast<std::size_t>(frames * std::max(host_.format.channels, 1)));
+    return samples;
+  }
+
+  // Mixes the next frames; true when any sample is not 0.
+  bool render(int frames) { return peak(mix(frames)) > 0; }
 
   AudioHost host_;  // outlives the machine, which uses it until its reset
   std::unique_ptr<testing_support::MachineFixture> machine_;
@@ -145,7 +157,31 @@
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
+  rows.resize(static_cast<std::size_t>(frames));
   return rows;
+}
+
+// What snd_music_row answered beside the reference while the music was mixed.
+struct RowsSeen {
+  int mismatches = 0, changes = 0;
+  double first_change = -1;  // in seconds of music; -1: the row never changed
+};
+
+// Mixes as many frames as the reference has, 10 ms at a time, and asks for the row after each.
+RowsSeen follow_rows(const std::vector<int>& expected, int rate,
+                     const std::function<bool(int)>& render) {
+  const int chunk = rate / 100;  // 10 ms
+  RowsSeen seen;
+  int last = 0;
+  for (int mixed = chunk; mixed <= static_cast<int>(expected.size()); mixed += chunk) {
+    render(chunk);
+    const int row = snd_music_row();
+    if (row != expected[static_cast<std::size_t>(mixed - 1)]) ++seen.mismatches;
+    if (row != last && seen.first_change < 0) seen.first_change = mixed / double(rate);
+    if (row != last) ++seen.changes;
+    last = row;
+  }
+  return seen;
 }
 
 struct TempoCase {
@@ -181,22 +217,11 @@
   // The first row change comes after speed ticks of 2.5 s / bpm each (header bytes 114, 115).
   const double first_change = module[114] * 2.5 / module[115];
   const int seconds = 20;
-  const int chunk = out.rate / 100;  // 10 ms
-  const std::vector<int> expected = reference_rows(module, out.rate, seconds * out.rate);
-  int mixed = 0, mismatches = 0, changes = 0, last = 0;
-  double first_change_seen = -1;
-  while (mixed + chunk <= seconds * out.rate) {
-    render(chunk);
-    mixed += chunk;
-    const int row = snd_music_row();
-    if (row != expected[static_cast<std::size_t>(mixed - 1)]) ++mismatches;
-    if (row != last && first_change_seen < 0) first_change_seen = mixed / double(out.rate);
-    if (row != last) ++changes;
-    last = row;
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(changes, seconds * 4) << "the rows hardly moved";
-  EXPECT_NEAR(first_change_seen, first_change, 0.011);
+  const RowsSeen seen = follow_rows(reference_rows(module, out.rate, seconds * out.rate), out.rate,
+                                    [this](int n) { return render(n); });
+  EXPECT_EQ(seen.mismatches, 0);
+  EXPECT_GT(seen.changes, seconds * 4) << "the rows hardly moved";
+  EXPECT_NEAR(seen.first_change, first_change, 0.011);
 }
 
 std::vector<TempoCase> tempo_cases() {
@@ -212,6 +237,52 @@
                            name.resize(name.find('.'));
                            return name + "_device_" + std::to_string(p.param.device);
                          });
+
+// Music that was stopped is silent, and started again it plays from its first row.
+TEST_F(MusicTest, EveryStartPlaysFromTheFirstRow) {
+  sound_card = 5;
+  start_sound();
+  ASSERT_EQ(ems_flag, 1) << "the module did not load";
+  EXPECT_FALSE(render(4096)) << "the music plays before its start";
+  const int rate = device_output[5].rate;
+  const std::vector<int> expected = reference_rows(shipped_entry("q2intro.gdm"), rate, 5 * rate);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    snd_start_music();
+    const RowsSeen seen = follow_rows(expected, rate, [this](int n) { return render(n); });
+    EXPECT_EQ(seen.mismatches, 0);
+    EXPECT_GT(seen.changes, 0);
+    snd_stop_music();
+    EXPECT_FALSE(render(4096)) << "the stopped music is still heard";
+  }
+}
+
+// A host asks for as many frames as its audio buffer holds: the samples are the same in buffers
+// of any size, also of one that no tick of the music is a multiple of.
+class BufferSize : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferSize, DoesNotChangeTheMusic) {
+  const int rate = device_output[GetParam()].rate;
+  std::vector<std::int16_t> reference;
+  for (const int buffer : {rate, 4096, 441, 97}) {
+    use_issue("", {});
+    sound_card = static_cast<std::int16_t>(GetParam());
+    start_sound();
+    ASSERT_EQ(ems_flag, 1) << "the module did not load";
+    snd_start_music();
+    std::vector<std::int16_t> heard;
+    for (int left = 5 * rate; left > 0; left -= buffer) {
+      const std::vector<std::int16_t> part = mix(std::min(left, buffer));
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    if (reference.empty()) reference = heard;
+    EXPECT_TRUE(heard == reference) << "in buffers of " << buffer << " frames";
+  }
+  EXPECT_GT(peak(reference), 0) << "only silence was compared";
+}
+
+// One mono and one stereo device.
+INSTANTIATE_TEST_SUITE_P(Devices, BufferSize, ::testing::Values(2, 5));
 
 // --- The fade ------------------------------------------------------------------------------------
 
@@ -238,9 +309,28 @@
   for (const auto& call : testing_support::read_trace(trace)) calls.push_back(call.text);
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(snd_music_volume(255), 0);
+  EXPECT_FALSE(render(44100)) << "the music is still heard at volume 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MusicFade, ::testing::Values(0, 1, 10, 64));
+
+// The volume is heard, not only answered: the first second of the intro music peaks lower at each
+// lower volume, and volume 0 is silence.
+TEST_F(MusicTest, LowerVolumesSoundQuieter) {
+  sound_card = 5;
+  start_sound();
+  ASSERT_EQ(ems_flag, 1) << "the module did not load";
+  int louder = 32769;  // above any sample
+  for (const int volume : {64, 16, 0}) {
+    snd_start_music();
+    snd_music_volume(static_cast<std::int16_t>(volume));
+    const int highest = peak(mix(44100));
+    EXPECT_LT(highest, louder) << "at volume " << volume;
+    louder = highest;
+    snd_stop_music();
+  }
+  EXPECT_EQ(louder, 0);
+}
 
 // --- Channel count --------------------------------------------------------------------------------
 
@@ -399,6 +489,7 @@
   snd_start_music();
   EXPECT_TRUE(render(44100));
   snd_stop_music();
+  EXPECT_FALSE(render(44100)) << "the stopped intro music is still heard";
   snd_stop_output();
   snd_unload_module();
   load_module("8bitftw.gdm");
@@ -455,4 +546,26 @@
   EXPECT_EQ(snd_music_row(), 0);
 }
 
+// The rows of silence move as at speed 6 and 125 bpm, by the machine's clock: 0 to 63 and round
+// again. Each is asked for in its middle, so that a poll that lets a retrace pass stays in it.
+void expect_rows_of_silence() {
+  const double row_time = 6 * 2.5 / 125;
+  const double start = machine::now();
+  snd_start_music();
+  for (int n = 0; n < 70; ++n) {
+    machine::wait_until(start + (n + 0.5) * row_time);
+    EXPECT_EQ(snd_music_row(), n % 64) << "in the middle of row " << n << " from the start";
+  }
+}
+
+TEST_F(MusicTest, RowsOfSilenceKeepTheirTempoWithNothingLoaded) { expect_rows_of_silence(); }
+
+TEST_F(MusicTest, RowsOfSilenceKeepTheirTempoWithADamagedIntroModule) {
+  use_issue("q2intro.gdm", [](Bytes& m) { m[0] = 'X'; });
+  sound_card = 5;
+  start_sound();
+  ASSERT_EQ(ems_flag, 0) << "the damaged module was loaded";
+  expect_rows_of_silence();
+}
+
 }  // namespace
